The back-log tests check too little of what an entry carries. The save stream test looks at text, voice and gain at four ages. It gives each entry the same name, volume, secondary and start, and never reads those back, so a field that is lost or swapped on loading goes unnoticed. A refused load is checked by one text or by the count. Please have the ring and stream tests check every field at every held age, for empty, part-filled and full stores, including adding after a load and after clearing. Players' saved games depend on this.

The stream test fills a log with 300 entries, saves it, loads it into a second log and compares the two. The comparison covers GetText, GetVoice and GetGain at ages 0, 1, 100 and 255. Name, volume, secondary and start are never compared. They also could not tell much if they were, because each entry gets "name", 100, 2 and 40 for them.

A concrete fault shows the gap. Suppose loading exchanged start and secondary. Under the present lines each loaded entry would then have start 2 and secondary 40, and the test would still pass because neither value is read. With values derived from the entry number, entry 300 has start 2300 and secondary 1300, so the same exchange fails at age 0 and at each older age.

A second weakness is that the copy is compared with the log it came from, not with what was put in. If Add itself stored a field wrongly, both sides would agree on the wrong value. I prefer to compute the expected entry independently of the store, from its number alone, and compare the getters with that.

So I want one numbered entry as the common currency of these tests. NumberedEntry builds a TKelLogEntry from a number, AddNumbered feeds a range of them to a log, and ExpectNumbered states which number is the newest and how many are held. The ring test and both stream tests then say what they mean in a line or two, and each of them gets the full comparison without repeating seven getters.

The numbers need some care. Volume is documented as 0–255, so it has to stay inside that range, and I use 255 - n % 256. That can never equal gain, which is n itself: for n below 256 the two would have to satisfy 2n = 255, and for n from 256 to 511 they would need 2n = 511, and neither has an integer solution. Start is 2000 + n and secondary is 1000 + n, so the four numbers of one entry stay apart for the numbers used here. The voice is empty for even numbers, which keeps the mix of voiced and silent entries that the present loop has.

The ring test has the same thin coverage. After 257 additions it looks at the text and name of age 0 and the text of age 255. With ExpectNumbered(log, 257, 256) the whole ring is walked: age 0 is entry 257 with volume 254, age 255 is entry 2 with volume 253, and the ages between must follow in order. The old texts "t257" and "t2" become "text257" and "text2", so those checks are kept in a stronger form. The count of 256 is asserted inside the helper.

ExpectNumbered also asks that At(count) is null. The header promises a null pointer for an age that has no entry, and this pins the upper edge for any fill level. In the ring test I add the same question for age -1, next to the existing text check for that age. After Clear I add entry 1 again and expect exactly that one entry, because emptying the log is only useful if it can be filled again afterwards.

For the round trip I run four fill levels: 0, 3, 256 and 300. The present test only saves a ring that has already wrapped. A new game probably saves with few or no entries, and a ring filled exactly once is the boundary where the write position wraps. The expected number held is the smaller of the number added and kSlots, so 300 gives 256 held entries, from 300 down to 45.

The write position is part of the saved data, yet the test adds nothing after loading today. A store that loaded a correct count and correct slots, but whose next Add went to the wrong slot, would pass. I therefore add one more entry to the loaded copy and compare again. After 300 entries plus one, age 0 must be entry 301 and age 255 must be entry 46. I do this through Add and the getters and do not assert the raw position value, since its exact meaning belongs to the store.

The copy also starts with one entry, "stale", before it loads. This matters most for the empty save, where the loaded log must have a count of 0 and no entry at age 0. A load that merged with the existing content, or skipped its work for an empty log, would leave "stale" behind. The check that the stream has nothing remaining stays, and now holds for each of the four levels.

The damage checks move to a test of their own, because the round trip becomes a loop and the two have different things to say. They still use a saved log of 300 entries, so the cut points and the bad counts keep their role. The store under test now holds entries 1 to 3 in place of the single text "kept". After each refusal it must still hold exactly those three, with all their fields.

The choice of 1 to 3 is deliberate. The saved ring holds entries 45 to 300, so none of its entries equals one of the kept ones. If a truncated load wrote some slots before it raised EReadError, the values would differ and the test would fail. At present only the text is compared after a cut, and only the count after a bad count, so a changed voice or volume would pass. I do not add a position check to the bad-count loop, because the present lines assert the restored position only for short streams.

Two small things follow. AddText no longer needs its name parameter once the ring test uses numbered entries, so I drop it and pass an empty name. The tests use std::min and already build a std::vector, so I include algorithm and vector directly. The entry is written with designated initializers in the order of the struct's members; the project already uses std::span, so the language version allows it. Each failed field check prints the age, and the round trip also traces its fill level, so a failure points to one entry.

@@ -2,7 +2,9 @@
 // plain text of the save header's excerpt, and the save stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Stream.h"
@@ -11,24 +13,59 @@
 namespace suzuri {
 namespace {
 
-void AddText(TKelLogData& log, const std::string& text, const std::string& name = "") {
-    log.Add(text, name, 0, 255, 0, 0, "");
+// The entry of a number: its fields follow from the number, and its four integers all differ.
+TKelLogEntry NumberedEntry(int n) {
+    const std::string digits = std::to_string(n);
+    return {.name = "name" + digits,
+            .text = "text" + digits,
+            .voice = n % 2 ? "voice" + digits : "",
+            .volume = 255 - n % 256,
+            .start = 2000 + n,
+            .secondary = 1000 + n,
+            .gain = n};
+}
+
+void AddNumbered(TKelLogData& log, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const TKelLogEntry e = NumberedEntry(n);
+        log.Add(e.text, e.name, e.gain, e.volume, e.secondary, e.start, e.voice);
+    }
+}
+
+// The log holds exactly count entries: the number newest at age 0, then one less for each age.
+void ExpectNumbered(const TKelLogData& log, int newest, int count) {
+    ASSERT_EQ(log.Count(), count);
+    for (int age = 0; age < count; ++age) {
+        const TKelLogEntry expected = NumberedEntry(newest - age);
+        EXPECT_EQ(log.GetName(age), expected.name) << age;
+        EXPECT_EQ(log.GetText(age), expected.text) << age;
+        EXPECT_EQ(log.GetVoice(age), expected.voice) << age;
+        EXPECT_EQ(log.GetVolume(age), expected.volume) << age;
+        EXPECT_EQ(log.GetStart(age), expected.start) << age;
+        EXPECT_EQ(log.GetSecondary(age), expected.secondary) << age;
+        EXPECT_EQ(log.GetGain(age), expected.gain) << age;
+    }
+    EXPECT_EQ(log.At(count), nullptr);
+}
+
+void AddText(TKelLogData& log, const std::string& text) {
+    log.Add(text, "", 0, 255, 0, 0, "");
 }
 
 TEST(KelLogDataTest, RingKeepsTheNewest256ByAge) {
     TKelLogData log;
     EXPECT_EQ(log.GetText(0), "");
-    for (int i = 1; i <= 257; ++i) AddText(log, "t" + std::to_string(i), "n" + std::to_string(i));
-    EXPECT_EQ(log.Count(), 256);
-    EXPECT_EQ(log.GetText(0), "t257");
-    EXPECT_EQ(log.GetName(0), "n257");
-    EXPECT_EQ(log.GetText(255), "t2");  // t1 was overwritten
+    AddNumbered(log, 1, 257);
+    ExpectNumbered(log, 257, 256);  // entry 1 was overwritten
+    EXPECT_EQ(log.At(-1), nullptr);
     EXPECT_EQ(log.GetText(256), "");
     EXPECT_EQ(log.GetText(-1), "");
     EXPECT_EQ(log.GetVolume(256), 0);
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.GetText(0), "");
+    AddNumbered(log, 1, 1);
+    ExpectNumbered(log, 1, 1);
 }
 
 TEST(KelLogDataTest, WhatAnEntryKeeps) {
@@ -84,40 +121,48 @@
     EXPECT_EQ(log.GetPlainText(1), "");
 }
 
-TEST(KelLogDataTest, StreamRoundTripAndDamage) {
+TEST(KelLogDataTest, StreamRoundTrip) {
+    for (int added : {0, 3, 256, 300}) {
+        SCOPED_TRACE(added);
+        TKelLogData log;
+        AddNumbered(log, 1, added);
+        TMemoryStream stream;
+        log.SaveToStream(stream);
+
+        TKelLogData copy;
+        AddText(copy, "stale");  // the load replaces it
+        stream.Seek(0);
+        copy.LoadFromStream(stream);
+        EXPECT_EQ(stream.Remaining(), 0u);
+        ExpectNumbered(copy, added, std::min(added, TKelLogData::kSlots));
+
+        // The write position is loaded too: the next entry becomes the newest, in order.
+        AddNumbered(copy, added + 1, added + 1);
+        ExpectNumbered(copy, added + 1, std::min(added + 1, TKelLogData::kSlots));
+    }
+}
+
+TEST(KelLogDataTest, StreamRefusesDamage) {
     TKelLogData log;
-    for (int i = 0; i < 300; ++i) {
-        log.Add("text" + std::to_string(i), "name", i, 100, 2, 40, i % 2 ? "v.ogg" : "");
-    }
+    AddNumbered(log, 1, 300);
     TMemoryStream stream;
     log.SaveToStream(stream);
 
-    TKelLogData copy;
-    stream.Seek(0);
-    copy.LoadFromStream(stream);
-    EXPECT_EQ(stream.Remaining(), 0u);
-    EXPECT_EQ(copy.Count(), 256);
-    for (int age : {0, 1, 100, 255}) {
-        EXPECT_EQ(copy.GetText(age), log.GetText(age));
-        EXPECT_EQ(copy.GetVoice(age), log.GetVoice(age));
-        EXPECT_EQ(copy.GetGain(age), log.GetGain(age));
-    }
-
     // Cut short anywhere, or counts out of range: refused, and the store keeps what it had.
     TKelLogData kept;
-    AddText(kept, "kept");
+    AddNumbered(kept, 1, 3);  // none of these is among the saved ones
     for (size_t cut : {size_t{0}, size_t{6}, stream.Size() / 2, stream.Size() - 1}) {
         TMemoryStream shortStream(
             std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + cut));
         EXPECT_THROW(kept.LoadFromStream(shortStream), EReadError) << cut;
         EXPECT_EQ(shortStream.Position(), 0u);
-        EXPECT_EQ(kept.GetText(0), "kept");
+        ExpectNumbered(kept, 3, 3);
     }
     for (uint32_t badCount : {257u, 0xFFFFFFFFu}) {
         TMemoryStream bad(stream.Bytes());
         StoreLE32(bad.Data(), badCount);
         EXPECT_THROW(kept.LoadFromStream(bad), EReadError);
-        EXPECT_EQ(kept.Count(), 1);
+        ExpectNumbered(kept, 3, 3);
     }
 }
 
